The tests that close a send through the portal's finish request plan just one five-byte file, and it appears whole in a single step. They would still pass if finishing looked only at the first planned file, accepted a file that is half written, or mixed up two open sends. Extend the tests to cover a send of several files that arrive at different moments, one of them cut short at first, and two sends open side by side. Also cover a portal whose answer changes midway: a different refusal while finishing waits, and a failed status reply after a newer receipt.

The limit sits in the fixture. `open_send` redeems a box and then always asks for a ticket for `{{"a/b.txt", 5}}`, so a test that uses it cannot plan anything else. `FinishWaitsWhileFilesAreStillArriving` builds on that: its clock hook writes "hello" during the second sleep, the file goes from absent to complete in one step, and the third finish request gets the receipt. That covers the waiting itself, but not what the waiting depends on.

Three different mistakes would survive that setup. With one planned file, checking the first file and checking every file are the same thing. With a file that is either absent or whole, checking that it exists and checking that it has its planned size are the same thing. With one open send, taking files from the right folder and taking them from any folder are the same thing.

The test portal is documented to wait until every listed file has arrived whole in the submission's folder, and to keep one folder per submission. The client is documented to ask again each second while the refusal code is "still_arriving", and to return any other failure. The new cases expect only what those rules say, so they should pass against the program as it stands.

The first step is to let `open_send` take the planned files as a second parameter, with today's single file as its default. Existing calls, with or without a `DropBox`, then keep their meaning. The alternative is for each new test to call `redeem` and `ticket` itself, but that would repeat the checks and error output that `open_send` already has, just to vary one argument.

Writing a file into a submission also deserves a helper. The present tests spell out `portal->submission_folder(token)` joined with the path each time, and the new cases do this six more times, partly inside clock hooks. A small `deliver` member that takes the token, the path and the text makes each hook read as an event in the send. It goes through `write_file`, which opens the stream with default truncation, so delivering the same path again with a longer text replaces the short version.

The receipt checks need a different form for several files. The present ones read `receipt->files[0]`, which is fine for one file but would tie a longer list to an order that I have not seen promised. So `expect_files` takes a map from path to text, checks that the number of files matches, and looks each path up in the receipt. It compares the size with the text's length and the checksum with `blake3_hex` of the text, so the expectation still does not come from the portal's own value. A missing path is recorded as a failure and the loop goes on, so the iterator is never dereferenced at the end of the list. The existing test can use this helper without losing a check, because count, path, bytes and checksum are all still compared.

I leave the receipt's total `bytes` field alone. It is probably the sum of the file sizes, but nothing I rely on here states that, and a wrong guess would make the test fail for the wrong reason.

For the several-file case I plan a/b.txt with 5 bytes, a/c.txt with 11 and d.txt with 3. Before the first request a/b.txt is whole, a/c.txt holds only "hello", and d.txt is missing. The first sleep delivers d.txt, and the second replaces a/c.txt with "hello again", which is 11 bytes long. The right outcome is two sleeps of 1000 ms and three finish requests. A portal that looked only at the first file would answer the first request with a receipt, and one that only checked for existence would answer the second, so in both cases the counts expose the mistake. Under the present fixture, the only planned file is written complete, and neither mistake can show.

The order of the two deliveries matters. If the short file were completed first and the missing one delivered last, a check for mere existence would still wait until the third request, and the test would not notice it. Completing the short file last leaves a state in which all three paths exist and only one size is wrong.

For two sends side by side, both plan the same path with the same size, so only the upload token tells them apart. The first send gets "hello" and finishes without a sleep. The second must still wait, because its own folder is empty, and it gets "world" during its first sleep. The two texts have the same length on purpose: a mix-up of folders then shows in the sleep count or in the checksum, while the size alone would hide it. I also compare the `x-vantoro-upload` header of the finish requests in order, which should be the first token once and the second token twice.

The next case is a refusal that changes while finishing waits. No file is delivered, so the portal itself answers "still_arriving" twice. During the second sleep the test scripts a 409 with the code "busy" for the finish path. The third request must end the call with the message "The portal is busy." and the code "busy", after exactly two sleeps. This pins down that the code is read afresh on every answer. A loop that decided to wait on the first refusal and then kept going on any 409 would keep asking for up to an hour on the fake clock.

Status polling has a similar midway case. `poll_status` promises to return the receipt known so far when an error ends it, and that is only interesting once the server has already replaced the receipt that the caller passed in. The new test passes in "first", lets the first poll return "later" with the state "scanning", and then makes the second poll fail. The result must be "later" with two sleeps and two requests. An implementation that fell back to its argument would return "first" and fail the comparison.

I run that case with three kinds of failure: a 500 with an error body, a 200 whose body is not JSON, and a 200 whose receipt has a negative size. The last one matters because the record reader accepts only whole numbers from 0 upwards, so the reply is valid JSON that still must not replace the known receipt. All three go through `script_status`, and the request count is taken relative to its value before each round, because the server's log grows across the loop.

The remaining changes are small. `std::ranges::find` needs `<algorithm>` and the path-to-text map needs `<map>`. All waiting runs on `FakePace`, so none of the new cases sleeps in real time.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "support/fake_pacer.hpp"
@@ -47,6 +49,22 @@
     // The folder has to exist first, because opening a stream does not create it. The stream is a
     // temporary, so the file is written out and closed before the function returns.
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// Checks that the receipt lists exactly these files, given as path and text, in any order.
+void expect_files(const Receipt& receipt, const std::map<std::string, std::string>& contents) {
+    EXPECT_EQ(receipt.files.size(), contents.size());
+    for (const auto& [path, text] : contents) {
+        const auto file = std::ranges::find(receipt.files, path, &ReceiptFile::path);
+        if (file == receipt.files.end()) {
+            ADD_FAILURE() << "the receipt does not list " << path;
+            continue;
+        }
+        EXPECT_EQ(file->bytes, text.size()) << path;
+        // The expected checksum is worked out here from the text itself, so it does not depend on
+        // the value the portal computed.
+        EXPECT_EQ(file->checksum, blake3_hex(text)) << path;
+    }
 }
 
 class PortalTest : public HttpsTest {
@@ -90,13 +108,19 @@
         set_json_body(r, json::Value::object({{"files", planned_files_to_json(files)}}));
         return request_record(client(), std::move(r), read_upload_ticket);
     }
-    // A redeemed box with one planned file "a/b.txt" of 5 bytes; its token.
-    std::string open_send(DropBox box = {}) {
+    // Puts a file where a transfer for this token would leave it, replacing an earlier version.
+    void deliver(const std::string& token, const std::string& path, std::string_view data) {
+        write_file(portal->submission_folder(token) / path, data);
+    }
+    // A redeemed box with a ticket for the planned files, by default one file "a/b.txt" of 5
+    // bytes; its token.
+    std::string open_send(DropBox box = {},
+                          const std::vector<engine::PlannedFile>& files = {{"a/b.txt", 5}}) {
         auto redeemed = redeem(portal->add_box(std::move(box)));
         // ASSERT_TRUE works only in functions that return void, and this one returns the token.
         EXPECT_TRUE(redeemed) << redeemed.error().to_string();
         const std::string token = redeemed->upload_token.value();
-        auto t = ticket(token, {{"a/b.txt", 5}});
+        auto t = ticket(token, files);
         EXPECT_TRUE(t) << t.error().to_string();
         return token;
     }
@@ -127,18 +151,13 @@
     // The file appears during the second sleep. The first two requests are therefore told that
     // files are still arriving, and the third one gets the receipt.
     clock.on_sleep = [&](size_t n) {
-        if (n == 2) write_file(portal->submission_folder(token) / "a/b.txt", "hello");
+        if (n == 2) deliver(token, "a/b.txt", "hello");
     };
     auto receipt = finish_submission(client(), token, clock.pace());
     ASSERT_TRUE(receipt) << receipt.error().to_string();
     EXPECT_EQ(clock.sleeps, (std::vector<Millis>{Millis(1000), Millis(1000)}));
     EXPECT_EQ(count(kFinish), 3u);
-    ASSERT_EQ(receipt->files.size(), 1u);
-    EXPECT_EQ(receipt->files[0].path, "a/b.txt");
-    EXPECT_EQ(receipt->files[0].bytes, 5u);
-    // The expected checksum is worked out here from the text itself, so it does not depend on the
-    // value the portal computed.
-    EXPECT_EQ(receipt->files[0].checksum, blake3_hex("hello"));
+    expect_files(*receipt, {{"a/b.txt", "hello"}});
     EXPECT_EQ(receipt->scan_state, "clean");
 
     for (const auto& r : server->requests()) {
@@ -192,6 +211,70 @@
     EXPECT_EQ(refused->code, "still_arriving");
     EXPECT_EQ(refused->status, 409);
     EXPECT_EQ(count(kFinish), 3u);  // at 0, 60 and 120 minutes
+}
+
+TEST_F(PortalTest, FinishWaitsUntilEveryFileIsWhole) {
+    const std::string token = open_send({}, {{"a/b.txt", 5}, {"a/c.txt", 11}, {"d.txt", 3}});
+    // At the first request one file is whole, one is cut short and one is missing.
+    deliver(token, "a/b.txt", "hello");
+    deliver(token, "a/c.txt", "hello");
+    FakePace clock;
+    // The short file is completed last, so the second request finds every path present and only
+    // a size wrong.
+    clock.on_sleep = [&](size_t n) {
+        if (n == 1) deliver(token, "d.txt", "end");
+        if (n == 2) deliver(token, "a/c.txt", "hello again");
+    };
+    auto receipt = finish_submission(client(), token, clock.pace());
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_EQ(clock.sleeps, std::vector<Millis>(2, Millis(1000)));
+    EXPECT_EQ(count(kFinish), 3u);
+    expect_files(*receipt, {{"a/b.txt", "hello"}, {"a/c.txt", "hello again"}, {"d.txt", "end"}});
+}
+
+TEST_F(PortalTest, FinishKeepsTwoOpenSendsApart) {
+    // Both plan the same path and size, so only the token tells their files apart.
+    const std::string one = open_send();
+    const std::string two = open_send();
+    ASSERT_NE(one, two);
+    deliver(one, "a/b.txt", "hello");
+    FakePace clock;
+    auto first = finish_submission(client(), one, clock.pace());
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_TRUE(clock.sleeps.empty());
+    expect_files(*first, {{"a/b.txt", "hello"}});
+
+    // The file of the first send does not count for the second, which waits for its own.
+    clock.on_sleep = [&](size_t) { deliver(two, "a/b.txt", "world"); };
+    auto second = finish_submission(client(), two, clock.pace());
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    expect_files(*second, {{"a/b.txt", "world"}});
+
+    std::vector<std::string> tokens;
+    for (const auto& r : server->requests())
+        if (r.path == kFinish) tokens.push_back(r.header("x-vantoro-upload").value_or(""));
+    EXPECT_EQ(tokens, (std::vector<std::string>{one, two, two}));
+}
+
+TEST_F(PortalTest, FinishStopsWaitingWhenTheRefusalChanges) {
+    const std::string token = open_send();
+    FakePace clock;
+    // No file ever arrives. The portal itself answers the first two requests, and the third one
+    // meets the scripted refusal, which has the same status but another code.
+    clock.on_sleep = [&](size_t n) {
+        if (n == 2)
+            server->script(std::string(kFinish),
+                           testserver::refusal(409, "busy", "The portal is busy."));
+    };
+    auto receipt = finish_submission(client(), token, clock.pace());
+    ASSERT_FALSE(receipt);
+    EXPECT_EQ(receipt.error().message(), "The portal is busy.");
+    const Refused* refused = receipt.error().find_detail<Refused>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code, "busy");
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(count(kFinish), 3u);
 }
 
 TEST_F(PortalTest, StatusFollowsTheScanToItsVerdict) {
@@ -205,7 +288,7 @@
     const std::string token = open_send(box);
     // The file is in place before finishing, so that call does not sleep and the clock records the
     // sleeps of the polling alone.
-    write_file(portal->submission_folder(token) / "a/b.txt", "hello");
+    deliver(token, "a/b.txt", "hello");
     FakePace clock;
     auto finished = finish_submission(client(), token, clock.pace());
     ASSERT_TRUE(finished) << finished.error().to_string();
@@ -277,6 +360,36 @@
     EXPECT_EQ(count(kStatus), 4u + 30u);
 }
 
+TEST_F(PortalTest, StatusErrorKeepsTheLatestReceipt) {
+    Receipt pending;
+    pending.scan_state = "pending";
+    pending.submission_id = "first";
+    struct Case {
+        std::string body;
+        uint16_t status;
+    };
+    // A refusal, a body that is not JSON, and JSON whose receipt cannot be read.
+    const Case cases[] = {
+        {R"({"error":{"message":"no"}})", 500},
+        {"not json", 200},
+        {R"({"receipt":{"submissionId":"bad","bytes":-1}})", 200},
+    };
+    for (const auto& c : cases) {
+        const size_t before = count(kStatus);
+        // Poll 1 replaces the receipt passed in, and poll 2 fails.
+        script_status(R"({"receipt":{"submissionId":"later","scanState":"scanning"}})");
+        FakePace clock;
+        clock.on_sleep = [&](size_t n) {
+            if (n == 2) script_status(c.body, c.status);
+        };
+        const Receipt got = poll_status(client(), "t", pending, clock.pace());
+        EXPECT_EQ(got.submission_id, "later") << c.body;
+        EXPECT_EQ(got.scan_state, "scanning") << c.body;
+        EXPECT_EQ(clock.sleeps.size(), 2u) << c.body;
+        EXPECT_EQ(count(kStatus), before + 2) << c.body;
+    }
+}
+
 TEST_F(PortalTest, PortalRefusals) {
     DropBox box;
     box.send.max_files = 1;
